"Request an Update" gives no sign that it has been pressed, and it stays pressable while its request for change is still running. An impatient second press starts another request for the same location, which can leave the job with two request-for-change forms. It also clears the form engines while the first request is still at work.

While its own request runs, the button should look inactive and ignore further presses. Once the request ends, whether it succeeds, fails or throws, the button should return to its normal look and work again.

Today `press()` calls `FormEngineManager::clearAll()` first and, once its checks have passed, hands the task from `requestForChangeLocation` to `runDetached`. Nothing records that a request is under way. The `ActionButtonLook` is made with the `primary` variant in the constructor, and its `clicked` signal leads straight to `press()`, so the button looks and behaves the same during the request as before it.

That matters because the action is not harmless to repeat. Each request adds a request-for-change form to the job, and `FormActionCubit` does not serialise its actions, so two started together interleave their states. The clearing at the top of `press()` makes it worse. It is meant to remove the engines of the old forms, but on a second press it may remove engines that the first request has just made.

Take a location of job 7 whose key is {"FormKey":"a","FormId":7}, with two presses while the first request is pending. At present `clearAll()` runs twice and `requestForChangeLocation` is called twice with form id 7 and key "a". With the new behaviour the first press does what it does today and turns the look to `inactiveLight`. The second press returns before `clearAll()`, so there is one clearing and one request.

The obvious source for a busy flag is the state that `reactTo()` receives, since the cubit emits a processing state. I decide against it for two reasons. The cubit is shared, so its state may come from another screen's action. Also, a request for change that throws leaves the loading state in place, so a button that waited for the next state could stay inactive for good. The end of this button's own task is the reliable signal.

The overload of `runDetached` that takes a context and a continuation looks like the natural tool, but it skips the continuation when the task throws. That is the very case in which the button has to recover. So I tie the look to an object's lifetime: `WaitingLook` sets the inactive variant when it is constructed and restores the normal one in its destructor. A small coroutine, `holdUntilDone`, owns that object while it awaits the request. A throw leaves the coroutine body, destroys the object on the way and still reaches the plain `runDetached`, which logs it as it does now.

Order matters at the start. A QCoro task runs as soon as it is created, up to its first real suspension, so the cubit may emit states, or even finish, before `requestForChangeLocation` returns. I therefore create the `WaitingLook` in a separate statement before the request is started. If it were created inside the coroutine, the synchronous part of the request would run while the button still looked ready. If the whole request completes synchronously, the look changes and changes back within the same call, and the user sees no difference.

The button may also be gone before the request ends, because the user can leave the location page, and a successful request opens the forms page in its place. `WaitingLook` therefore keeps the look in a `QPointer` and does nothing in its destructor if the look has been deleted. The button of a page copy made meanwhile for the back stack builds its own look through the constructor, so it starts in the ready variant and does not inherit a waiting state that nobody would clear.

The guard in `press()` compares the look's variant with the waiting one and does not ask `isEnabled()`. A disabled look already swallows clicks, but `press()` is public and can be called directly. `isEnabled()` is also false when a parent widget is disabled, and I do not want to change what a direct call does in that situation. The two variants become the named constants `kReadyVariant` and `kWaitingVariant`, so that the constructor, the guard and `WaitingLook` cannot drift apart.

The look changes only after the reference has been decoded and the form actions have been found. A press that ends early for lack of either starts no request, so it leaves the button `primary` and the next press is handled as it is today. The label and the icon stay as they are throughout; only the variant changes.

A test should use a request that stays pending, press twice, and expect one call and the `inactiveLight` variant. It should then let the request finish, expect `primary`, and check that another press makes a second call. A further case should let the request throw and expect `primary` again, since that is where a continuation would fail. Deleting the button while the request is pending should be covered too, as should a press with an undecodable key, which must leave the look `primary`.

@@ -1,14 +1,18 @@
 /*
  * Runs a location's request for change from the press to the opened forms page. press() decodes
  * the edit-location key and starts the request on the shared FormActionCubit without waiting for
- * it. The outcome comes back separately, as a state passed by the ShownStateFollower to reactTo(),
+ * it. Until that request ends the button has an inactive look and takes no other press. The
+ * outcome comes back separately, as a state passed by the ShownStateFollower to reactTo(),
  * which shows the error or has openFormsPage() load the page into the host. The close button made
  * there undoes the opening.
  */
 #include "request_an_update_action_button.h"
 
+#include <QCoroTask>
 #include <QDebug>
 #include <limits>
+#include <memory>
+#include <utility>
 #include "forms_page_opener.h"
 #include "shown_state_follower.h"
 
@@ -43,6 +47,39 @@
         return value.get<std::int64_t>();
     }
     return std::nullopt;
+}
+
+// The look of the button when it can be pressed, and while its own request runs.
+constexpr ActionButtonVariant kReadyVariant = ActionButtonVariant::primary;
+constexpr ActionButtonVariant kWaitingVariant = ActionButtonVariant::inactiveLight;
+
+// Gives a button the waiting look for as long as this object lives, and the ready look again
+// after it.
+class WaitingLook {
+public:
+    explicit WaitingLook(ActionButtonLook* look) : look_(look) {
+        look_->setVariant(kWaitingVariant);
+    }
+    ~WaitingLook() {
+        // The page may have been left, and its button deleted, before the request ended.
+        if (look_) {
+            look_->setVariant(kReadyVariant);
+        }
+    }
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+private:
+    QPointer<ActionButtonLook> look_;
+};
+
+// Keeps the waiting look until the request ends. What the request throws is passed on, after the
+// ready look is back.
+[[nodiscard]] QCoro::Task<void> holdUntilDone(std::unique_ptr<WaitingLook> waiting,
+                                              QCoro::Task<void> request) {
+    // Moved into the body, so that it goes when the body is left, by a throw as well.
+    const std::unique_ptr<WaitingLook> held = std::move(waiting);
+    co_await std::move(request);
 }
 
 // Closes the forms page in its host and forgets the page under it, which the back button
@@ -95,7 +132,7 @@
 RequestAnUpdateActionButton::RequestAnUpdateActionButton(Fields fields,
                                                          std::optional<QString> viewKey)
     : IActionButton(std::move(viewKey)), fields_(std::move(fields)) {
-    connect(showLook(new ActionButtonLook(kLabel, kIcon, ActionButtonVariant::primary)),
+    connect(showLook(new ActionButtonLook(kLabel, kIcon, kReadyVariant)),
             &ActionButtonLook::clicked, this, &RequestAnUpdateActionButton::press);
     new ShownStateFollower(
         this, [](const QWidget* view) { return TopLevelBlocs::find<FormActionCubit>(view); },
@@ -110,6 +147,11 @@
 }
 
 void RequestAnUpdateActionButton::press() {
+    // One request at a time: another would add a second form to the job, and the clearing below
+    // could take the engines made for the first.
+    if (look()->variant() == kWaitingVariant) {
+        return;
+    }
     // Cleared before the request starts, so engines made for the new forms are not swept away with
     // the old ones.
     FormEngineManager::clearAll();
@@ -124,11 +166,15 @@
     if (formActions == nullptr) {
         return;
     }
+    // Made before the request, which runs up to its first wait as soon as it is called.
+    auto waiting = std::make_unique<WaitingLook>(look());
     // The key is handed on as it came: the form actions look it up among the current
     // instance's own definitions.
-    runDetached(formActions->requestForChangeLocation(
-        reference->formId, reference->formKey, fields_.jobId, fields_.locationId,
-        fields_.locationTypeId, fields_.locationTypeName));
+    runDetached(holdUntilDone(
+        std::move(waiting),
+        formActions->requestForChangeLocation(
+            reference->formId, reference->formKey, fields_.jobId, fields_.locationId,
+            fields_.locationTypeId, fields_.locationTypeName)));
 }
 
 void RequestAnUpdateActionButton::reactTo(const FormActionCubit& formActions) {
